When a web page fails and the failure notice takes its place, the keyboard focus the page had leaves the tab for some other widget. It leaves again when Retry is pressed, and a page that then loads comes back without it, so what the user types goes to the wrong place. The focus should stay with the tab: on Retry once the page has failed, held by the tab during a new try, and back on the page once it shows. Hiding an empty page or wiping the browser data should not lose it either. Focus the user has moved elsewhere must stay there.

I start from what `showPageOrSheet` does to the focus, because it swaps two children of the pane and says nothing about the keyboard. When the page has a failure, it calls `setTrying`, hides `m_view` and shows `m_failureNotice`. When a visible widget that contains the focus is hidden in the active window, Qt moves the focus to the next widget in the tab order. That widget is normally outside the pane, probably in the toolbar, so the user's next keys land there.

The same thing happens again on a retry. The notice is documented to make its button wait while a new try is under way, which I take to mean that `setTrying(true)` disables it. Disabling the focused button makes Qt move the focus on once more. This affects mouse users too, because a click on a push button normally gives it the focus first. When the retry succeeds, the present lines hide the notice and make `m_view` visible, but they never call `setFocus`, so the page comes back without the keyboard.

Take a page that had the focus and whose failure arrives with `isLoading()` false. Under the present lines `m_view->hide()` sends the focus to the next widget in the tab order. Under the new lines the pane takes the focus just before the hide, and the retry button receives it after `m_failureNotice->show()`. The user can then press Space to try again, and a screen reader has a focused control inside the notice to announce.

Now the user presses that button, so `isLoading()` becomes true while the failure is still set. Today the waiting button gives up the focus to some other widget. With the change, the pane takes the focus before `setTrying(true)` and keeps it, since nothing is passed on while loading. If the try fails, `isLoading()` is false again and the button gets the focus back. If it succeeds with a non-empty `currentURL()`, the view is made visible and gets the focus.

The pane itself is the natural place to keep the focus in between. `setFocus` works on a widget whatever its focus policy, and the pane is visible during the whole swap. It also records the state I need without a new member: if the window's focus widget is the pane, the keyboard is waiting to be passed on. If the user has clicked into the address field meanwhile, the focus widget is no longer the pane, and `passKeyboard` does nothing. A boolean saying that the page had the focus would need the header, and it would go stale as soon as the user moved elsewhere.

I considered letting Qt move the focus and then pulling it back. That would send focus events to an unrelated widget, and a line edit may react to them, for example by selecting its text. Moving the focus to the pane before the hide, disable or delete avoids that detour, which is why the order of the calls matters here.

I also do not want to disturb a page that simply goes on being shown. `showPageOrSheet` runs on each change of address and loading state, and taking the focus from the view and returning it each time would make the site see blur and focus events. So the view loses the focus only when it is about to be hidden, and the notice only when its button has to wait or the notice is hidden. If a further failure update arrives with `isLoading()` false, a focused retry button keeps the focus untouched.

To find out who has the keyboard I ask `window()->focusWidget()` rather than the application. The window remembers its focus widget while another window is active, and a page can well fail at that moment. The check accepts the widget itself or any descendant, because the web engine usually gives the focus to a child it places inside the view. Checking only `m_view` for equality would miss that child.

A crashed page needs one more case. The engine's inner widget may be destroyed together with the process before `failureChanged` reaches the pane, and a destroyed focus widget leaves the window with none. That order still has to be checked against the engine, but covering it is cheap: in the failure branch, if the pane is visible and the window has no focus widget, the pane takes the focus and hands it to the button. This also applies to a window in which nothing had the focus to begin with, which I accept. The `isVisible()` test keeps a failing background tab from taking it.

There are two smaller places where the view goes away. When the page has no address and is not loading, the view is hidden in favour of the empty sheet, and the pane now keeps the focus until there is a page to show. In the `aboutToRenew` handler the view is deleted, which leaves the window without a focus widget if the view had it. Calling `keepKeyboard` before the delete keeps the focus on the pane, and the helper accepts a null `m_view` for a pane that has no view yet.

Giving the focus to the retry button has a cost: someone typing when the page dies may press Space and start a new try by accident. I find that acceptable, since the button does nothing but ask for the page again. The handover needs the complete `QPushButton` type, because the notice's header only forward-declares it, so I include that header here.

A test should put a pane beside a line edit in one window, focus the page, and let it fail. It should expect the focus on `retryButton()`, then on the pane while loading, then inside `view()` after a success. A second case should move the focus to the line edit during the retry and expect it to stay there. A third should fail a page in a hidden pane and check that the focus does not move.

@@ -9,10 +9,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+
+namespace {
+// Whether the keyboard focus is on `part` or on something inside it (the web engine puts it on a child of
+// the view). The window is asked, not the application: it remembers its focus while another is active.
+bool hasKeyboard(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// To be called before `part` of the pane is hidden, disabled or deleted. Qt would move the focus to
+// whatever comes next in the window, or drop it; the pane keeps it instead, until it can pass it on.
+void keepKeyboard(QWidget* pane, const QWidget* part) {
+    if (part && hasKeyboard(part))
+        pane->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives `part` the focus that the pane kept. When the user has moved it elsewhere meanwhile, it stays
+// there.
+void passKeyboard(const QWidget* pane, QWidget* part) {
+    if (pane->window()->focusWidget() == pane)
+        part->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 WebPane::WebPane(BrowserPage* page, BrowserProfile* profile, QWidget* parent)
     : QWidget(parent), m_page(page), m_profile(profile) {
@@ -30,6 +54,7 @@
     // Wiping the browser data deletes the pages of the old profile: no view may still show one then.
     if (profile)
         connect(profile, &BrowserProfile::aboutToRenew, this, [this] {
+            keepKeyboard(this, m_view);
             delete m_view;
             m_view = nullptr;
         });
@@ -101,6 +126,7 @@
 void WebPane::showPageOrSheet() {
     if (!m_view || !m_page)
         return;
+    const bool loading = m_page->isLoading();
     const auto* pageView = qobject_cast<const WebPageView*>(m_page->view());
     if (pageView && pageView->failure()) {
         if (!m_failureNotice) {
@@ -112,15 +138,34 @@
             });
         }
         m_failureNotice->setFailure(*pageView->failure());
-        m_failureNotice->setTrying(m_page->isLoading());
+        // The view is about to hide, and the notice's button waits during a new try: the focus must not
+        // leave the tab with either.
+        keepKeyboard(this, m_view);
+        if (loading)
+            keepKeyboard(this, m_failureNotice);
+        // The widget that had the focus may have gone with the page's process: nothing has it then. A
+        // hidden tab does not take it.
+        if (isVisible() && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+        m_failureNotice->setTrying(loading);
         // Said in place of the page: the web engine would show a blank, or its own page that blames the site.
         m_view->hide();
         m_failureNotice->show();
+        if (!loading)
+            passKeyboard(this, m_failureNotice->retryButton());
         return;
     }
-    if (m_failureNotice)
+    const bool shown = loading || !m_page->currentURL().isEmpty();
+    if (m_failureNotice) {
+        keepKeyboard(this, m_failureNotice);
         m_failureNotice->hide();
-    m_view->setVisible(m_page->isLoading() || !m_page->currentURL().isEmpty());
+    }
+    // A view that stays on screen keeps its focus untouched: the site would notice losing it.
+    if (!shown)
+        keepKeyboard(this, m_view);
+    m_view->setVisible(shown);
+    if (shown)
+        passKeyboard(this, m_view);
 }
 
 void WebPane::retranslate() {
